Asking for one part of a year costs the whole year whenever the short-theory table holds it. The first request for a single term's day in year 1500, for example, reads all 24 solar terms and every new moon, although working out lunar months needs only the new moon days and a few terms. The part functions should read from that table just the part asked for, as they already compute just that part for years in no table. Returned values must stay the same, and a request for the full year must still give all its events.

The cache already has the idea of a partly known year: flags for the new moons, for their days and for each term let `NewMoonsOfYear`, `NewMoonDaysOfYear` and `TermDayOfYear` produce one part alone. That only happens for a year in neither table. When a slot is made, `TabulatedYearEvents` or `ShortTableYearEvents` fills `slot->events` whole, and the slot is marked complete before the caller's question is considered.

For the full-theory table this is reasonable, because it covers only 1800 to 2200 and stores its moments directly. The short-theory table covers the rest of 100 to 9999 and holds its events as streams, one for each term and one for each lunar phase. A moment in a stream is a stored key plus up to 63 additions, so filling a whole year repeats that work for 24 terms and then reads the new moons. The lunar month code asks for new moon days, a winter solstice and, in some years, principal terms, so much of that reading is wasted.

The table's header already offers what a partial read needs. `SpanPhaseMoments` gives one phase of one year from a span, and each `term` stream holds one moment per year, so `StreamMoment` at index year minus `firstYear` is the wanted term. What the slot lacks is the span its year belongs to. I therefore give `YearSlot` a pointer to that span, null when no span holds the year, and look it up once when the slot is made. The lookup is a linear scan over the spans, which is cheap because the table is documented as covering two ranges of years.

I could call `ShortTablePhaseMoments` for the new moons and keep no span, but there is no matching function for a single term, so the term path needs the span anyway. Using the same pointer for both parts also means one test decides where a part comes from. Another choice is to call `ShortTableYearEvents` the first time any term is asked for and save work only on the new moons, but that still reads 24 terms to answer for one.

Take `TermDayOfYear(1500, 22)` as the first request for that year. Under the present lines, `ShortTableYearEvents` returns true, all 24 terms and the year's new moons are read, and the function returns `termDay[21]`. Under the new lines, the slot only records its span. If that span starts at year 100, as the documented range suggests, the function reads moment 1400 of the stream for term 22, which is the key at moment 1344 followed by 56 additions. It then takes the day with `DayNumberOfSeconds` and sets `hasTerm[21]`. The result is the same day, because the table holds the same moment either way.

Year 98 lies in neither table, so its span pointer is null and its term still comes from `SolarTermSeconds`. Year 50 is clamped to 97 and behaves the same way. The index into a stream must use the clamped year too, so I clamp once at the top of the term branch and use that value for both sources. Year 2000 is found by `TabulatedYearEvents` first, so its slot is complete at once and never gets a span.

`NewMoonDaysOfYear` needs care. Its present choice is to copy the days when `hasNewMoons` is set and otherwise to call `ComputePhaseDays`. A short-table slot no longer has its new moons from the start, so leaving that condition alone would send year 1500 to the computation, which is slower than the table. With a span present, I go through `NewMoonsOfYear`, which reads the moments and their days from the table, and then copy the days. Years in no table keep the shortcut of finding days without precise moments.

A slot for a short-table year is now incomplete until `EventsOfYear` is called, and that function completes a slot from its parts. Those parts now come from the table when the slot has a span, so the whole-year result should be unchanged without a separate path for it. References already handed out stay valid, because the slot is still held by its `unique_ptr` and each part is written once, guarded by its flag. The slots do not get smaller: this saves reading, not memory.

The comment at the top says that either table fills a new slot whole. That stops being true for the short-theory table, so it has to describe the new split. The rule of using one thread without a lock is unaffected.

A test should ask for parts in different orders in years such as 1500 and 5000: a term first, then the new moon days, then the whole year, each compared with `ComputeYearEvents` under `MoonTheory::kShort`. The first and last years of each span, 100, 1799, 2201 and 9999, would pin the stream index. Years 97 and 10002 should stay in the test to cover the computed path, with a year from 1800 to 2200 for the full table.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lazily made slot per year of 97..10002, and a year outside that range shares the slot
- * of the nearest end. A new slot is filled whole from the full-theory table or the short-theory
- * table when either holds the year. Otherwise the new moons, their days and single terms are
- * computed with the short theory only when asked, and flags record which parts exist. EventsOfYear
- * completes the slot from those parts. The static cache is read and written without any lock.
+ * of the nearest end. A new slot is filled whole when the full-theory table holds the year. Any
+ * other slot gets its new moons, their days and single terms only when asked: each part is read
+ * from the short-theory table when that holds the year, and computed with the short theory
+ * otherwise. Flags record which parts exist, and EventsOfYear completes the slot from those parts.
+ * The static cache is read and written without any lock.
  */
 #include "lunar_service/year_events_cache.h"
 
@@ -26,7 +27,19 @@
   bool hasNewMoonDays = false;
   PhaseDays newMoonDays;
   bool hasTerm[kTermCount] = {};
+  // Where the parts of the year are read from; null when the full-theory table
+  // holds the year (the slot is then complete) or no table does.
+  const ShortTableSpan* shortSpan = nullptr;
 };
+
+// The span of the short-theory table that holds `year`, null when none does.
+const ShortTableSpan* ShortSpanOfYear(int year) {
+  for (int i = 0; i < kShortTableSpanCount; ++i) {
+    const ShortTableSpan& span = kShortTableSpans[i];
+    if (year >= span.firstYear && year <= span.lastYear) return &span;
+  }
+  return nullptr;
+}
 
 int ClampedYear(int year) {
   return year < kFirstEventYear ? kFirstEventYear : year > kLastEventYear ? kLastEventYear : year;
@@ -40,7 +53,10 @@
   std::unique_ptr<YearSlot>& slot = cache[year - kFirstEventYear];
   if (!slot) {
     slot = std::make_unique<YearSlot>();
-    if (TabulatedYearEvents(year, slot->events) || ShortTableYearEvents(year, slot->events)) {
+    if (!TabulatedYearEvents(year, slot->events)) {
+      // Nothing is read yet: each part comes from the span, if any, when asked for.
+      slot->shortSpan = ShortSpanOfYear(year);
+    } else {
       slot->complete = true;
       slot->hasNewMoons = true;
       slot->newMoons.count = slot->events.newMoonCount;
@@ -58,7 +74,11 @@
 const PhaseMoments& NewMoonsOfYear(int year) {
   YearSlot& slot = SlotOfYear(year);
   if (!slot.hasNewMoons) {
-    slot.newMoons = ComputePhaseMoments(ClampedYear(year), 0, MoonTheory::kShort);
+    if (slot.shortSpan) {
+      SpanPhaseMoments(*slot.shortSpan, ClampedYear(year), 0, slot.newMoons);
+    } else {
+      slot.newMoons = ComputePhaseMoments(ClampedYear(year), 0, MoonTheory::kShort);
+    }
     slot.hasNewMoons = true;
   }
   return slot.newMoons;
@@ -67,9 +87,11 @@
 const PhaseDays& NewMoonDaysOfYear(int year) {
   YearSlot& slot = SlotOfYear(year);
   if (!slot.hasNewMoonDays) {
-    if (slot.hasNewMoons) {
-      for (int i = 0; i < slot.newMoons.count; ++i) slot.newMoonDays.day[i] = slot.newMoons.day[i];
-      slot.newMoonDays.count = slot.newMoons.count;
+    if (slot.hasNewMoons || slot.shortSpan) {
+      // The table gives the moments with their days, so no day needs a search.
+      const PhaseMoments& newMoons = NewMoonsOfYear(year);
+      for (int i = 0; i < newMoons.count; ++i) slot.newMoonDays.day[i] = newMoons.day[i];
+      slot.newMoonDays.count = newMoons.count;
     } else {
       slot.newMoonDays = ComputePhaseDays(ClampedYear(year), 0, MoonTheory::kShort);
     }
@@ -83,8 +105,15 @@
   // A complete slot already holds every termDay, so no term is computed. `term` must be 1..24
   // because term - 1 indexes the arrays.
   if (!slot.complete && !slot.hasTerm[term - 1]) {
-    slot.events.term[term - 1] = SolarTermSeconds(ClampedYear(year), term);
-    slot.events.termDay[term - 1] = DayNumberOfSeconds(slot.events.term[term - 1]);
+    const int clamped = ClampedYear(year);
+    LocalSeconds& moment = slot.events.term[term - 1];
+    if (slot.shortSpan) {
+      // A term's stream holds one moment a year, from the span's first year on.
+      moment = StreamMoment(slot.shortSpan->term[term - 1], clamped - slot.shortSpan->firstYear);
+    } else {
+      moment = SolarTermSeconds(clamped, term);
+    }
+    slot.events.termDay[term - 1] = DayNumberOfSeconds(moment);
     slot.hasTerm[term - 1] = true;
   }
   return slot.events.termDay[term - 1];
